The recorder's free-space queries answer -1 when there is no figure, but a full drive has a figure too, and it is 0. No test case expects 0 today, so a change that turned it into -1 would pass. Please extend the recorder space tests to tell a real figure from an unknown one. They should cover zero, very large values, malformed output, numbers on standard error, slow children, children that print a number and then hang, and folders that appear and disappear. A recorder that confuses full with unknown would mislead the user.

The queries under test share one convention: -1 stands for an unknown figure, whatever the reason. The opening comment says so, and the checks follow it closely. What that comment leaves out is the value next to it. A drive with no room left has 0 free bytes, which is a perfectly good figure, and a caller should be able to react to it differently from a query that failed.

The parser is where the two are easiest to confuse. Its rows for "-5" and "12.5" both expect -1, which is right. However, an implementation that folds every value that is not above 0 into -1 satisfies both of them. With the present rows, the output "0" followed by CR LF is never given to parseFreeBytes, so its result is unchecked. With the new row it has to give 0, and the faulty implementation fails at once.

I add the value 1 beside it, because 0 and 1 together fix the lower edge. At the upper edge I use 9223372036854775807, which is the largest value a qint64 holds, and 9223372036854775808, which is the first that does not fit. The former has to come back exactly and the latter has to be -1. Wrapping round or stopping at the limit would present an invented figure as a real one.

The remaining parser rows concern text that merely begins like a number. The outputs "4096 bytes", two numbers on two lines, "4,096", "0x1000" and "4e3" all start with digits, and a lenient parse could take a value from any of them. The declaration promises a decimal integer from the trimmed output and -1 when there is none, so all five expect -1. One more row puts blanks and a tab around 4096 to show that trimming works on both sides.

Testing the parser alone is not enough, because freeBytesFromProcess has its own chance to lose a zero on the way out. The nearby cases run "true", which prints nothing, and a program that does not exist, and both expect -1. Code that took a result of 0 for missing output would still satisfy them. Running echo with "0" and expecting 0 closes that gap, and echo with "123456789012" shows that a figure beyond 32 bits survives the same route.

The process query is also declared to read standard output, which matters for what counts as a figure. I use sh as the child here, because it can write to either stream on request. A child that writes 4096 to standard error alone has to give -1. A child that writes a warning to standard error and 4096 to standard output has to give 4096. If the two streams were merged, the first case would yield 4096 and the second would yield -1, so the pair catches that mistake from both sides. The shell is simply the program being run, so these cases do not contradict the nearby check that arguments reach echo literally.

The time limit raises a subtler question. The present case runs sleep for 30 seconds against a limit of 150 ms and expects -1, but that child prints nothing, so it would give -1 even if the output were read after the kill. The contract says that a child still running after the limit gives -1, whatever it has printed. A child that prints 4096 and then stays for 30 seconds separates the two readings: an implementation that reads whatever has arrived would answer 4096, while the contract demands -1.

For that case I choose a limit of 500 ms, so that the number is normally out well before the cut-off. If a loaded machine delays the shell further, the expected answer is still -1, so the case cannot fail for that reason. The shell replaces itself with sleep through exec, so the kill reaches the process that is actually waiting and no stray sleep remains. The elapsed time is bounded by the same 5000 ms that the existing case uses.

The opposite mistake would be to give up too early. A child that sleeps for one second and then prints 0 is slow but well inside the default limit of 5000 ms, which the neighbouring check pins. It has to answer 0. I let it print 0 instead of some larger number because this also shows that a late zero is not confused with a timeout. It costs the suite about a second, which I accept, since a whole-second argument to sleep is the most portable one.

The Windows query takes its runner as a parameter, so I can test it without Windows. A small coroutine lambda answers 0, the largest qint64 and -1 in turn, and each has to come back unchanged for a path on drive E. I then put freeBytesFromProcess with echo "0" behind the same query, so that a zero travels from a real child through both layers. The count of recorded runs is checked before these calls and they use their own lambdas, so that check is unaffected.

For the folder query on the real file system I cannot arrange a full drive in a portable way, and I do not try. What I can pin down is the step between unknown and known. Today a missing folder and an empty path give -1, each asked once. I ask about one path three times: before the folder exists, after it is created and after it is removed. The answers have to be -1, a value above 0 and -1 again. An implementation that remembered its first answer for a path would fail on the second question.

RecordVolume carries the convention as well, since its freeBytes member starts at -1. If that default became 0, a volume whose figure was never filled in would look like a full drive. A single comparison on a default-constructed RecordVolume guards it, and it belongs with the checks on the places. I leave the figure of the default recording folder alone, because whether that folder exists probably depends on the account that runs the tests.

I considered collecting all of this in one new test function about zero. It would read well as a story, but a failure would then say less about which layer is wrong. Keeping each case beside the query that it concerns means that the parser rows, the child-process checks and the runner checks each fail under their own name. Only the two timing cases get functions of their own, since they describe different behaviour from a silent child being cut off.

The opening comment has to change too, because it explains the convention to anyone who reads these tests. It now states that 0 is a real figure, that of a full drive. The existing checks stay as they are, and the new expectations rest on the declared contract: a decimal integer is a figure, and a failed start, other output or an overrun is not.

@@ -3,7 +3,8 @@
  * (drive letter, command line, parsing), then real child processes, then the Windows query with
  * its process runner replaced by a lambda, and last the folder and volume queries on the real file
  * system. The queries share one convention that many of the cases pin down: -1 stands for an
- * unknown figure, whatever the reason. Asynchronous calls are run to their end with awaitTask.
+ * unknown figure, whatever the reason. 0 is a real figure, that of a full drive, and must not be
+ * mistaken for an unknown one. Asynchronous calls are run to their end with awaitTask.
  */
 #include "support/await.h"
 #include "support/test_registry.h"
@@ -56,6 +57,21 @@
         // single value to test for.
         QTest::newRow("negative") << QByteArray("-5") << qint64(-1);
         QTest::newRow("decimal") << QByteArray("12.5") << qint64(-1);
+        // A full drive. The value lies right beside -1 and must not be folded into it by a test
+        // for "above 0".
+        QTest::newRow("zero") << QByteArray("0\r\n") << qint64(0);
+        QTest::newRow("one") << QByteArray("1") << qint64(1);
+        QTest::newRow("blanks around") << QByteArray(" \t4096 \r\n") << qint64(4096);
+        // The largest value that fits and the first that does not. The second must neither wrap
+        // round nor stop at the limit, as both would look like a real figure.
+        QTest::newRow("largest") << QByteArray("9223372036854775807") << qint64(9223372036854775807);
+        QTest::newRow("too large") << QByteArray("9223372036854775808") << qint64(-1);
+        // Digits at the start are not enough: the whole output has to be one decimal integer.
+        QTest::newRow("unit") << QByteArray("4096 bytes") << qint64(-1);
+        QTest::newRow("two numbers") << QByteArray("4096\r\n8192\r\n") << qint64(-1);
+        QTest::newRow("grouped") << QByteArray("4,096") << qint64(-1);
+        QTest::newRow("hexadecimal") << QByteArray("0x1000") << qint64(-1);
+        QTest::newRow("exponent") << QByteArray("4e3") << qint64(-1);
     }
     void parsedOutput()
     {
@@ -72,6 +88,17 @@
         // which is no number. A shell would have ended the command at the semicolon and left a
         // valid 4096.
         QCOMPARE(*awaitTask(Recorder::freeBytesFromProcess("echo", {"4096;", "rm"})).value, qint64(-1));
+        // A full drive answers 0, which is a figure and has to come out as one. So does a value
+        // that needs more than 32 bits.
+        QCOMPARE(*awaitTask(Recorder::freeBytesFromProcess("echo", {"0"})).value, qint64(0));
+        QCOMPARE(*awaitTask(Recorder::freeBytesFromProcess("echo", {"123456789012"})).value,
+                 qint64(123456789012));
+        // Only standard output is read. Here the shell is itself the child, because it can write to
+        // either stream: a number on standard error is no figure, and a warning there does not
+        // spoil the number on standard output.
+        QCOMPARE(*awaitTask(Recorder::freeBytesFromProcess("sh", {"-c", "echo 4096 >&2"})).value, qint64(-1));
+        QCOMPARE(*awaitTask(Recorder::freeBytesFromProcess("sh", {"-c", "echo warning >&2; echo 4096"})).value,
+                 qint64(4096));
         // A child that succeeds but prints nothing gives no figure either: the exit code alone is
         // not enough.
         QCOMPARE(*awaitTask(Recorder::freeBytesFromProcess("true", {})).value, qint64(-1));
@@ -87,6 +114,24 @@
         QCOMPARE(*awaitTask(Recorder::freeBytesFromProcess("sleep", {"30"}, 150ms)).value, qint64(-1));
         QVERIFY(timer.elapsed() < 5000);
         QCOMPARE(Recorder::kFreeBytesTimeLimit, 5000ms);
+    }
+
+    void hungChildGivesNoFigureAfterPrinting()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        // The number is normally out long before the limit, but the child does not end. A child that
+        // has to be killed gives no figure, whatever it has printed. The exec puts sleep in the
+        // place of the shell, so that the kill reaches the process that waits.
+        QCOMPARE(*awaitTask(Recorder::freeBytesFromProcess("sh", {"-c", "echo 4096; exec sleep 30"}, 500ms)).value,
+                 qint64(-1));
+        QVERIFY(timer.elapsed() < 5000);
+    }
+
+    void slowChildIsWaitedFor()
+    {
+        // Slow, but well inside the default limit. The late 0 is a full drive and not a timeout.
+        QCOMPARE(*awaitTask(Recorder::freeBytesFromProcess("sh", {"-c", "sleep 1; echo 0"})).value, qint64(0));
     }
 
     void windowsQueryThroughRunner()
@@ -105,6 +150,15 @@
         for (const char *path : {"\\\\nas\\share", "D", "Dx:\\r", "/home/me", "", ";:"})
             QCOMPARE(*awaitTask(Recorder::windowsFreeBytes(path, runner)).value, qint64(-1));
         QCOMPARE(runs.size(), 1); // no child for a path without a drive
+        // The runner's answer passes through as it is: 0 for a full drive, the largest value there
+        // is, and -1 from a runner that has no figure itself.
+        for (const qint64 answer : {qint64(0), qint64(9223372036854775807), qint64(-1)}) {
+            auto answering = [answer](QString, QStringList) -> QCoro::Task<qint64> { co_return answer; };
+            QCOMPARE(*awaitTask(Recorder::windowsFreeBytes("E:\\Recordings", answering)).value, answer);
+        }
+        // The same 0, this time printed by a real child.
+        auto full = [](QString, QStringList) { return Recorder::freeBytesFromProcess("echo", {"0"}); };
+        QCOMPARE(*awaitTask(Recorder::windowsFreeBytes("E:\\Recordings", full)).value, qint64(0));
         auto failing = [](QString, QStringList) -> QCoro::Task<qint64> {
             throw std::runtime_error("no shell");
             // Never reached, but a co_return is what makes the lambda a coroutine. Without it the
@@ -126,6 +180,14 @@
         // A missing folder does not fall back to the space of the nearest parent that exists.
         QCOMPARE(*awaitTask(Recorder::freeBytesAt(dir.path() + "/no/such/folder")).value, qint64(-1));
         QCOMPARE(*awaitTask(Recorder::freeBytesAt(QString())).value, qint64(-1));
+        // Each call asks afresh: one path goes from unknown to a figure when its folder is created,
+        // and back to unknown when the folder is removed.
+        const QString folder = dir.filePath("takes");
+        QCOMPARE(*awaitTask(Recorder::freeBytesAt(folder)).value, qint64(-1));
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(*awaitTask(Recorder::freeBytesAt(folder)).value > 0);
+        QVERIFY(QDir().rmdir(folder));
+        QCOMPARE(*awaitTask(Recorder::freeBytesAt(folder)).value, qint64(-1));
     }
 
     void places()
@@ -138,6 +200,8 @@
                              .filePath("Luro/Recordings"));
         QCOMPARE(v.label, v.path);
         QVERIFY(!v.removable);
+        // Until a figure is filled in, a volume says unknown. A 0 would read as a full drive.
+        QCOMPARE(RecordVolume().freeBytes, qint64(-1));
 
         QTemporaryDir dir;
         // A folder that is given replaces the default one and is not listed beside it, so the size
